The platform core tests leave several declared behaviours unchecked: a changed time scale, whether the main thread is waiting in a pump, the home-folder fallback for user data, temporary folders under a chosen parent, and moving a temporary folder. A notification queued from a worker is not checked for its user info, nor for an observer removed before delivery. Queueing from a queue's own worker is untested too. The folder test also leaves its environment changes behind for later tests in the same process. Cover these behaviours, and have tests restore any environment variable or time scale they change.

The declarations in the platform core promise more than these tests check. If the move assignment of `TempFolder` leaked the replaced folder, or `isMainThreadWaiting()` always answered false, I would expect this suite to stay green. I want cases for the promises that other code is most likely to lean on, and I want each expectation to follow from what the headers declare, because the program itself does not change here.

There is also a defect in the tests themselves. The folder test calls `::setenv` for `XDG_DATA_DIRS`, later calls `::unsetenv` on it, and finally sets `KALVERO_RESOURCES` without undoing it. Suppose the process starts with `XDG_DATA_DIRS` equal to `/usr/share` and `KALVERO_RESOURCES` unset. Today, after this test, the first is gone and the second is `/somewhere/res`. Any later test in the same process then runs in an environment that depends on test order.

I could save and restore each variable by hand at the end of the test, but an `ASSERT_` macro returns early and would skip that code. A small scope object, `ScopedEnvironment`, is safer: its constructor remembers the previous value and its destructor puts that value back, or unsets the variable if there was none. With the same starting values, `XDG_DATA_DIRS` is `/usr/share` again after the test and `KALVERO_RESOURCES` is unset again.

The folder test needs two states of `XDG_DATA_DIRS` in sequence, first a list and then no value. Two scope objects for the same variable handle this, because locals are destroyed in reverse order. The inner one restores `/opt/one/:/opt/two`, and the outer one then restores the value from before the test. The value is an `std::optional<std::string>`, so "unset" is distinct from "set to an empty string", both when setting and when restoring.

With that helper I can also test the per-user folder safely. The header declares `$XDG_DATA_HOME`, else `~/.local/share`. Setting `XDG_DATA_HOME` to `/somewhere/data` must give exactly that path, and the shared folder must lie below it. Unsetting it and setting `HOME` to `/somewhere/home` must give `/somewhere/home/.local/share`. I take it that the implementation resolves `~` through `HOME`, which is the usual way and probably what happens here. These tests only compute paths, so the folders named need not exist.

For the clock, the suite runs at a scale of 0.05, and a test at one scale cannot show that conversions follow a change. I choose 0.5 and 0.25 because both are exact in binary. `Clock::toReal(2.0)` must therefore be exactly one second at the first scale and 500 milliseconds at the second, with no tolerance needed. The test avoids comparing `Clock::now()` across a change of scale, since the declaration makes no promise about continuity there.

The scale has to be put back as well. The new clock test uses non-fatal `EXPECT_` checks, so control always reaches the line that restores it, and a second scope class for one use would be more machinery than the case needs. A final check confirms that the scale is 0.05 again. The comment at the top of the file says that scaled durations run at 0.05, so it has to mention this exception and the rule about restoring what a test changes.

For the pump, a posted call is the natural probe. While `pumpUntil` runs the main loop, the call executes inside `pump()`, so `isMainThreadWaiting()` must be true there and false before and after. I record the answer in a local and check it after the wait, together with a separate flag that the call ran. That way a call that never ran fails at the wait instead of looking like a wrong answer.

The worker case for `runOnMainAndWait` currently has the main thread observe `ranOnMain`. That shows that the task runs on the main thread, but not that the call waits for it: a version that merely queued the task and returned would pass. Checking `ranOnMain` in the worker directly after the call closes that hole. The main thread still pumps before it joins, so the order that avoids a deadlock is untouched.

In the notification test, the post from the other thread carries no user info, and the test only looks at the number of entries in `seen`. If the queued path dropped the map, nothing would fail. I send `{"k", "w"}` from the worker and check that the last entry is `pluginOffClose:w`. The value differs from the `v` used in the direct post, so a repeat of the first delivery could not satisfy the check. The existing count checks before and after pumping remain.

A queued post also leaves a gap between posting and delivery, during which an observer may be removed. An owner that unregisters and is then destroyed relies on not being called afterwards. The new case posts from a worker, joins it, removes the first of two observers on the main thread and then pumps. I wait for the observer that stays, so delivery has demonstrably happened. The removed observer was added first, so a delivery to it would already have been counted by then.

For the serial queue, the nested `sync` case shows that a task may run inline on the queue's own worker. The complementary rule for `async` is that the task waits its turn. Inside a `sync` task I queue a task that appends 2 and then append 1 directly. An inline `async` would give 2, 1, while the declared order gives 1, 2. An empty `sync` afterwards is queued behind the nested task, so the vector is complete and safe to read when it returns. The vector is declared before the queue so that it outlives the worker.

The temporary folder gets two cases. The first checks placement, both under an explicit parent and under `TMPDIR`, and uses `std::filesystem::equivalent` so that the spelling of a path does not matter. It also asks for a folder below a parent that does not exist and expects `valid()` to be false. The parent is itself a `TempFolder` declared first, so it is destroyed last and nothing is left behind.

The second case pins ownership across moves. After `target = std::move(source)` and the end of the source's scope, the moved folder must exist and the one `target` held before must be gone. I check only after the source is destroyed, so the test holds whether the assignment removes the old folder itself or hands it to the source. A move construction then passes the folder on, and it must vanish with its last owner. The file also uses `std::nan`, `std::string` and now `std::optional` and `std::move`, so I include their headers directly.

@@ -3,7 +3,9 @@
  * queue, folder lookup and temporary folders. Tests on the MainLoop fixture have a Qt event loop
  * on the test's own thread, and a call posted from a worker runs only once that thread pumps.
  * Workers report back through atomics or posted calls, and they are joined before the locals they
- * captured go out of scope. Scaled durations run at 0.05 real seconds to the scaled second.
+ * captured go out of scope. Scaled durations run at 0.05 real seconds to the scaled second, except
+ * where a test sets another scale. A test that changes the scale or an environment variable puts
+ * the earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,15 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -49,6 +55,47 @@
     stat >> onProcessor >> queued;
     EXPECT_TRUE(stat) << "no scheduler statistics";
     return std::chrono::nanoseconds(onProcessor + queued);
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts
+// back what was there before when the scope ends.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Clock, RealDurationsFollowTheTimeScale) {
+    const double before = Clock::timeScale();
+    // Both scales are exact in binary, so the real durations are exact too.
+    Clock::setTimeScale(0.5);
+    EXPECT_DOUBLE_EQ(Clock::timeScale(), 0.5);
+    EXPECT_EQ(Clock::toReal(2.0), std::chrono::seconds(1));
+    Clock::setTimeScale(0.25);
+    EXPECT_EQ(Clock::toReal(2.0), std::chrono::milliseconds(500));
+    // No check above ends the test early, so the scale is always put back.
+    Clock::setTimeScale(before);
+    EXPECT_DOUBLE_EQ(Clock::timeScale(), 0.05);
 }
 
 TEST(Clock, ScaledWaitsFinishInMilliseconds) {
@@ -94,6 +141,20 @@
     EXPECT_LT(Clock::now() - before, 50);
 }
 
+TEST_F(MainLoop, TheMainThreadIsWaitingOnlyInsideAPump) {
+    EXPECT_FALSE(isMainThreadWaiting());
+    bool ran = false;
+    bool waitingInside = false;
+    // The call runs from within the pump, further down the main thread's stack.
+    runOnMain([&] {
+        waitingInside = isMainThreadWaiting();
+        ran = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return ran; }, kMustHappen));
+    EXPECT_TRUE(waitingInside);
+    EXPECT_FALSE(isMainThreadWaiting());
+}
+
 TEST_F(MainLoop, PumpOnAWorkerWakesOnWakePumps) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -127,7 +188,11 @@
 
 TEST_F(MainLoop, RunOnMainAndWaitFromAWorker) {
     std::atomic<bool> ranOnMain{false};
-    std::thread worker([&] { runOnMainAndWait([&] { ranOnMain = isMainThread(); }); });
+    std::thread worker([&] {
+        runOnMainAndWait([&] { ranOnMain = isMainThread(); });
+        // The call returns only after its task has run.
+        EXPECT_TRUE(ranOnMain);
+    });
     // The main thread has to pump before it joins: the worker is blocked until its call has run
     // here, so joining first would deadlock.
     EXPECT_TRUE(pumpUntil([&] { return ranOnMain.load(); }, kMustHappen));
@@ -149,10 +214,11 @@
     center.post("pluginOffClose", {{"k", "v"}});
     ASSERT_EQ(seen, std::vector<std::string>{"pluginOffClose:v"});
 
-    std::thread poster([&] { center.post("pluginOffClose"); });
+    std::thread poster([&] { center.post("pluginOffClose", {{"k", "w"}}); });
     poster.join();
     EXPECT_EQ(seen.size(), 1u);  // queued to the main thread
     EXPECT_TRUE(pumpUntil([&] { return seen.size() == 2; }, kMustHappen));
+    EXPECT_EQ(seen.back(), "pluginOffClose:w");  // the user info came along
 
     center.removeObserver(first);
     center.post("pluginOffClose");
@@ -173,6 +239,21 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(MainLoop, AQueuedPostMissesAnObserverRemovedBeforeDelivery) {
+    NotificationCenter center;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const auto removed =
+        center.addObserver("n", [&](const std::string&, const UserInfo&) { ++removedCalls; });
+    center.addObserver("n", [&](const std::string&, const UserInfo&) { ++keptCalls; });
+    std::thread poster([&] { center.post("n"); });
+    poster.join();
+    center.removeObserver(removed);  // the post is still queued
+    // The removed observer came first, so a call to it would be counted before the kept one's.
+    EXPECT_TRUE(pumpUntil([&] { return keptCalls == 1; }, kMustHappen));
+    EXPECT_EQ(removedCalls, 0);
+}
+
 TEST(SerialQueue, SyncFromTwoThreadsNeverInterleaves) {
     SerialQueue queue("test queue");
     std::atomic<int> inside{0};
@@ -201,6 +282,18 @@
     // is enough to have them all counted.
     EXPECT_EQ(runs, 100);
     EXPECT_EQ(overlaps, 0);
+}
+
+TEST(SerialQueue, AsyncFromItsOwnWorkerWaitsForTheCurrentTask) {
+    std::vector<int> order;
+    SerialQueue queue("nested async");
+    queue.sync([&] {
+        queue.async([&order] { order.push_back(2); });
+        order.push_back(1);
+    });
+    // Queued behind the nested task, so that one has run when this returns.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, RunsInOrderAndSyncFromItsOwnWorkerRunsInline) {
@@ -231,19 +324,77 @@
     EXPECT_EQ(Folders::userApplicationSupport(), root + "/data");
     EXPECT_EQ(Folders::sharedFolder(), root + "/data/Danovik/KALVERO_Software");
 
-    ::setenv("XDG_DATA_DIRS", "/opt/one/:/opt/two", 1);
+    const ScopedEnvironment dataFolders("XDG_DATA_DIRS", "/opt/one/:/opt/two");
     // The first entry of the list is used and its trailing slash dropped, so "/opt/one/:/opt/two"
     // gives paths below "/opt/one".
     EXPECT_EQ(Folders::computerSharedFolder(), "/opt/one/Danovik/KALVERO_Software");
     EXPECT_EQ(Folders::olderComputerFolder(), "/opt/one/Danovik/KALVERO");
     EXPECT_EQ(Folders::olderProgramFolder(), root + "/data/Danovik/KALVERO");
-    ::unsetenv("XDG_DATA_DIRS");
+    const ScopedEnvironment noDataFolders("XDG_DATA_DIRS", std::nullopt);
     // With the variable unset the first default of the XDG rules applies. The changed answer also
     // shows that the environment is read again on a later call.
     EXPECT_EQ(Folders::computerSharedFolder(), "/usr/local/share/Danovik/KALVERO_Software");
 
-    ::setenv("KALVERO_RESOURCES", "/somewhere/res", 1);
+    const ScopedEnvironment resources("KALVERO_RESOURCES", "/somewhere/res");
     EXPECT_EQ(Folders::resources(), "/somewhere/res");
+}
+
+TEST(Folders, UserDataFallsBackToTheHomeFolder) {
+    {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", "/somewhere/data");
+        EXPECT_EQ(Folders::userApplicationSupport(), "/somewhere/data");
+        const auto shared = Folders::sharedFolder();
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(shared->rfind("/somewhere/data/", 0), 0u) << *shared;
+    }
+    const ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnvironment home("HOME", "/somewhere/home");
+    EXPECT_EQ(Folders::userApplicationSupport(), "/somewhere/home/.local/share");
+}
+
+TEST(TempFolder, IsMadeUnderItsParentOrTheTemporaryFolder) {
+    // Declared first, so that it goes away after the folders made in it.
+    const TempFolder parent;
+    ASSERT_TRUE(parent.valid());
+    const auto isInParent = [&](const TempFolder& folder) {
+        return std::filesystem::equivalent(std::filesystem::path(folder.path()).parent_path(),
+                                           parent.path());
+    };
+    const TempFolder given(parent.path());
+    ASSERT_TRUE(given.valid());
+    EXPECT_TRUE(isInParent(given));
+
+    const ScopedEnvironment temporary("TMPDIR", parent.path());
+    const TempFolder byDefault;
+    ASSERT_TRUE(byDefault.valid());
+    EXPECT_TRUE(isInParent(byDefault));
+
+    const TempFolder unmade(parent.path() + "/absent");
+    EXPECT_FALSE(unmade.valid());
+}
+
+TEST(TempFolder, AMoveHandsTheFolderOver) {
+    std::string moved;
+    {
+        TempFolder target;
+        ASSERT_TRUE(target.valid());
+        const std::string replaced = target.path();
+        {
+            TempFolder source;
+            ASSERT_TRUE(source.valid());
+            moved = source.path();
+            target = std::move(source);
+        }
+        // The source is gone, and only the folder that the target held before went with it.
+        EXPECT_EQ(target.path(), moved);
+        EXPECT_TRUE(std::filesystem::exists(moved));
+        EXPECT_FALSE(std::filesystem::exists(replaced));
+
+        const TempFolder last(std::move(target));
+        EXPECT_EQ(last.path(), moved);
+        EXPECT_TRUE(std::filesystem::exists(moved));
+    }
+    EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 TEST(TempFolder, IsPrivateAndRemovedWithItsContent) {
